The FLAC and MP3 recorder tests only ever record at 48000 Hz. The encoder factory takes a sample rate, but a recorder that ignored it and always stamped 48000 Hz into the file would still pass, although its recordings would play at the wrong speed. Please extend the tests to 44100 Hz for FLAC and MP3, and to 96000 Hz for FLAC. They should check length, level and decoded rate, the rate, channel count and depth in FLAC's STREAMINFO, and the information frame at the start of an MP3. The existing 48000 Hz cases stay as they are.

The gap starts in the two helpers that feed the tests. `sines` divides the phase by the constant `RATE`, and `record` passes `RATE` as the second argument of `build_encoder`. `RATE` is 48000, so a test built on these helpers has no way to ask for another rate. The round-trip test then expects `out.rate` to equal `RATE`, which means that the expected value and the only value ever supplied are the same constant.

That makes the check weaker than it looks. Suppose a recorder dropped its `sample_rate` argument and configured its codec with a literal 48000. The round-trip test would decode 48000 and be satisfied. In use, a recording made at 44100 Hz would be labelled 48000 Hz and play about nine percent too fast and too high. I have no sign that the recorders do this, and I expect them to pass. The point is that the tests cannot currently tell the difference.

`build_encoder` takes the rate as a `std::uint32_t`, and the encoder interface speaks of interleaved samples at the engine rate, so rates other than 48000 are ordinary input for it. The Opus recorder is different: its header describes Ogg Opus at 48000 Hz, and its `create` takes no rate. The new rates therefore belong to FLAC and MP3, and the Opus cases keep `RATE`.

I want the rate to be a trailing parameter of `sines` and `record` that defaults to `RATE`. Existing calls then compile unchanged and produce the same samples and the same files. The alternative is a second pair of helpers for other rates, but that would duplicate the block loop and the sine formula for a single differing number. Making the parameter mandatory would touch calls that have no interest in it.

The same reasoning applies to `Case` in the round-trip test. A last member `rate` with the initialiser `RATE` leaves the present rows as they are, and only the new rows name a rate. The loop body then takes everything from the case: the signal, the rate given to the recorder and the expected decoded rate. Reusing this loop is better than writing a new round-trip test, because the new files automatically get the length, level and lossless comparisons that the loop already applies.

The frame count has to move into the loop. Today it is `RATE + 777`, which is 48777 frames, chosen so that it is not a whole number of blocks, packets or FLAC blocks. With `c.rate + 777` it stays 48777 for the old cases and becomes 44877 at 44100 Hz and 96777 at 96000 Hz. Neither new count is a multiple of 1024, 1152 or 4096, so the property that the comment describes still holds. Each recording also stays slightly longer than one second.

For FLAC I choose 44100 and 96000 Hz, in both depths and with two channels. One rate lies below the present one and the other above it, and both are ordinary FLAC rates. For MP3 I add only 44100 Hz, mono and stereo, because MPEG layer III has no 96000 Hz mode and such a case would test resampling or refusal instead. The file names keep the `i16` or `i24` prefix and the format's extension, since the loop probably derives its sample step and its lossless branch from the name.

An example shows the effect on the signal. For frame 1 of channel 0, the phase at 48000 Hz is 2π · 440 / 48000, about 0.0576 radians. With a rate of 44100 it becomes about 0.0627 radians, so the tone is still 440 Hz at the rate the recorder is told. If a faulty recorder stamped 48000 on that file, decoding would give 48000 where the case now expects 44100, and the test would fail. Under the present lines that situation cannot even be set up.

Decoding through a library is one witness, and the FLAC header itself is a more direct one. STREAMINFO stores 20 bits of sample rate, 3 bits of channel count less one and 5 bits of sample depth less one, just before the 36-bit length. A separate small test can read these fields from bytes 10 to 13. For 44100 Hz, two channels and 24 bits, bytes 10 and 11 are 0x0A and 0xC4 and byte 12 is 0x43, which give back 44100, 2 and 24. At 48000 Hz the first two would be 0x0B and 0xB8. I keep this apart from the finalize test, whose subject is the length, the MD5 and the block size of each preset.

The MP3 information-frame test needs more than a new rate, because it hard-codes a frame of 384 bytes. That number is 144 × 128000 / 48000 and only holds at 48000 Hz. At 44100 Hz the same formula gives 417 in integer division, which is the size of a frame without padding. Computing `frame` from the rate keeps 384 for the old cases and finds the first audio frame at byte 417 for the new ones. If the literal stayed, the 44100 Hz cases would look for the next sync word inside the tag frame.

This is also the more demanding MP3 case. At 48000 Hz and 128 kbit/s the division is exact, whereas at 44100 Hz it leaves a remainder, so ordinary frames alternate between two sizes. A tag frame of the wrong size would shift the audio behind it, and the sync checks at `frame` and `frame + 1` would catch that. I also check the rate index in the third header byte: in MPEG-1, 0 means 44100 and 1 means 48000.

No production code has to change. The tolerances can stay as they are, since the tones are far below the band limit at each of these rates and the level is measured over tens of thousands of frames. What remains to be confirmed by running is that the MP3 length stays within 1152 frames at 44100 Hz. It probably does, because the decoder most likely uses the delay and padding stored in the information frame, which does not depend on the rate.

@@ -37,13 +37,13 @@
   return {RecordingFormat::Opus{bitrate, application}};
 }
 
-// Channel c carries a sine of 440 × (c + 1) Hz at `amplitude`.
-std::vector<float> sines(std::size_t frames, std::uint16_t channels, double amplitude) {
+// Channel c carries a sine of 440 × (c + 1) Hz at `amplitude`, sampled at `rate`.
+std::vector<float> sines(std::size_t frames, std::uint16_t channels, double amplitude, std::uint32_t rate = RATE) {
   std::vector<float> out(frames * channels);
   for (std::size_t f = 0; f < frames; ++f)
     for (std::uint16_t c = 0; c < channels; ++c)
       out[f * channels + c] = static_cast<float>(
-          amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * (c + 1) * static_cast<double>(f) / RATE));
+          amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * (c + 1) * static_cast<double>(f) / rate));
   return out;
 }
 
@@ -84,10 +84,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Records `samples` in blocks of 1024 frames, as the recorder worker does.
+// Records `samples`, taken at `rate`, in blocks of 1024 frames, as the recorder worker does.
 void record(const std::string& path, std::uint16_t channels, const RecordingFormat& format,
-            const std::vector<float>& samples) {
-  auto rec = build_encoder(path, RATE, channels, format);
+            const std::vector<float>& samples, std::uint32_t rate = RATE) {
+  auto rec = build_encoder(path, rate, channels, format);
   ASSERT_TRUE(rec) << rec.error().display();
   const std::size_t block = 1024 * channels;
   for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -151,6 +151,7 @@
     std::uint16_t channels;
     std::size_t length_slack;  // frames the decoded length may differ by
     double level_db;           // allowed level error
+    std::uint32_t rate = RATE;
   };
   using D = graph::FlacBitDepth;
   using C = graph::FlacCompression;
@@ -164,15 +165,22 @@
     cases.push_back({fmt::format("{}.mp3", ch), mp3_format(192), ch, 1152, 0.5});
     cases.push_back({fmt::format("{}.opus", ch), opus_format(128000), ch, 0, 0.5});
   }
+  // FLAC and MP3 carry the rate they are given; Opus is always 48000 Hz.
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    cases.push_back({fmt::format("i16-{}.flac", rate), flac_format(D::I16, C::Default), 2, 0, 0.01, rate});
+    cases.push_back({fmt::format("i24-{}.flac", rate), flac_format(D::I24, C::Best), 2, 0, 0.01, rate});
+  }
+  for (std::uint16_t ch = 1; ch <= 2; ++ch)
+    cases.push_back({fmt::format("44100-{}.mp3", ch), mp3_format(192), ch, 1152, 0.5, 44100});
   const double amplitude = 0.5;  // −6 dBFS
-  const std::size_t frames = RATE + 777;  // not a whole number of blocks, packets or FLAC blocks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto in = sines(frames, c.channels, amplitude);
-    ASSERT_NO_FATAL_FAILURE(record(path(c.file), c.channels, c.format, in));
+    const std::size_t frames = c.rate + 777;  // not a whole number of blocks, packets or FLAC blocks
+    const auto in = sines(frames, c.channels, amplitude, c.rate);
+    ASSERT_NO_FATAL_FAILURE(record(path(c.file), c.channels, c.format, in, c.rate));
     const Decoded out = decode(path(c.file));
     ASSERT_EQ(out.channels, c.channels);
-    EXPECT_EQ(out.rate, static_cast<int>(RATE));
+    EXPECT_EQ(out.rate, static_cast<int>(c.rate));
     const auto length = static_cast<std::ptrdiff_t>(out.frames());
     EXPECT_LE(std::abs(length - static_cast<std::ptrdiff_t>(frames)), static_cast<std::ptrdiff_t>(c.length_slack))
         << out.frames();
@@ -305,6 +313,34 @@
   }
 }
 
+// The stream information names what was recorded: 20 bits of sample rate, 3 of channel count less
+// one and 5 of sample depth less one, ahead of the 36-bit length.
+TEST_F(CompressedRecorders, FlacStreamInfoNamesRateChannelsAndDepth) {
+  using D = graph::FlacBitDepth;
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    D depth;
+    int bits;
+  };
+  const Case cases[] = {
+      {44100, 1, D::I16, 16}, {44100, 2, D::I24, 24}, {RATE, 6, D::I24, 24}, {96000, 2, D::I16, 16}};
+  for (const Case& c : cases) {
+    const std::string name = fmt::format("{}-{}-{}.flac", c.rate, c.channels, c.bits);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(record(path(name), c.channels, flac_format(c.depth, graph::FlacCompression::Default),
+                                   sines(5000, c.channels, 0.5, c.rate), c.rate));
+    const auto b = bytes_of(path(name));
+    ASSERT_GT(b.size(), 42u);
+    const std::uint8_t* info = b.data() + 8;
+    const std::uint32_t rate =
+        (std::uint32_t{info[10]} << 12) | (std::uint32_t{info[11]} << 4) | (std::uint32_t{info[12]} >> 4);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(((info[12] >> 1) & 7) + 1, static_cast<int>(c.channels));
+    EXPECT_EQ((((info[12] & 1) << 4) | (info[13] >> 4)) + 1, c.bits);
+  }
+}
+
 // A disk that fills under a FLAC recording and stays full: finalize still writes the length and
 // MD5 of the frames that reached the file, so players know its length and can seek.
 TEST_F(CompressedRecorders, FlacStreamInfoAfterTheDiskFills) {
@@ -335,16 +371,19 @@
 }
 
 TEST_F(CompressedRecorders, Mp3StartsWithItsInfoFrameAfterFinalize) {
-  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
-    SCOPED_TRACE(channels);
-    const std::string file = path(fmt::format("{}.mp3", channels));
-    ASSERT_NO_FATAL_FAILURE(record(file, channels, mp3_format(128), sines(RATE * 2, channels, 0.5)));
+  const std::pair<std::uint16_t, std::uint32_t> cases[] = {{1, RATE}, {2, RATE}, {1, 44100}, {2, 44100}};
+  for (auto [channels, rate] : cases) {
+    const std::string file = path(fmt::format("{}-{}.mp3", rate, channels));
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(record(file, channels, mp3_format(128), sines(rate * 2, channels, 0.5, rate), rate));
     const auto b = bytes_of(file);
     ASSERT_GT(b.size(), 1000u);
     ASSERT_EQ(b[0], 0xFF);
     ASSERT_EQ(b[1] & 0xE0, 0xE0);
-    // MPEG-1 layer III at 48 kHz, 128 kbit/s, no padding: 144 × 128000 / 48000 = 384 bytes.
-    const std::size_t frame = 384;
+    EXPECT_EQ((b[2] >> 2) & 3, rate == 44100 ? 0 : 1) << "the header's rate index";
+    // MPEG-1 layer III at 128 kbit/s, no padding: 144 × 128000 / 48000 = 384 bytes at 48 kHz, and
+    // 417 (rounded down) at 44.1 kHz.
+    const std::size_t frame = 144 * 128000 / rate;
     const std::string first(b.begin(), b.begin() + frame);
     const std::size_t info = first.find("Info");
     ASSERT_NE(info, std::string::npos);
